The notes of a cadastre fetch can mislead the user about missing data. When the county WFS lists no building layer but returns parcels, the note blames the server for not filtering buildings by area. When it lists no parcel layer, the note says that the area has no parcels. When the BDOT10k fallback yields no buildings, its outcome goes unmentioned. The notes should say that a requested layer is not published, in place of those two claims, and should give the reason when the fallback yields nothing. The features fetched should stay the same.

For a requested kind, the phase decides these notes from the result lists alone. `parcels.empty()` leads to "Brak dzialek dla tego obszaru.", and a non-empty `parcels` beside an empty `buildings` leads to the note about a server that does not filter buildings by area. An empty list has more than one cause, though. The building request is made only when `types.buildings` is not empty, so a service that lists no building type leaves `buildings` empty without having been asked for any. Blaming its area filter is then simply wrong, and it sends the user to the county with the wrong complaint.

The fallback has the opposite problem. After `removeDuplicateFeatures`, a note is given only if `buildings` holds something. If the national service does not answer, answers with an exception report, sends unreadable text or has nothing for the frame, this block adds no note about it. The user asked for buildings, gets none, and cannot tell an empty area from a failed service.

For the county side I record two facts once the type names are resolved: `parcelsUnlisted` and `buildingsUnlisted`. Each is true when the corresponding name in `types` is empty. A requested kind with no type gets its own note, and the two later notes are suppressed in that case. I considered moving `types` to the outer scope and testing its names there, but a default `LayerPair` also has empty names. A missing or silent county service would then look like one that publishes no layer. The flags start as false and are set only after a successful resolution, so those cases keep the "Brak dzialek dla tego obszaru." note they get now.

For the fallback, the `gml` text already holds what I need, so no further request is necessary. `GmlParser::diagnose` distinguishes a feature collection from an exception report and from text that cannot be read, and it supplies a message. Empty text needs its own case before that call: `OgcClient` returns it for a frame above its tile limit, and probably also when no tile is answered. The note therefore names both possibilities instead of picking one. I put this choice in `emptyFallbackNote`, next to the fallback's type name, to keep the phase itself readable.

Take a county service that resolves `types.parcels` to "ms:dzialki" and `types.buildings` to an empty string, with both kinds requested and 12 parcels returned. Under the present lines `parcels` is not empty, so the user reads that the service "nie filtruje budynkow po obszarze". Under the new lines `buildingsUnlisted` is true, so that note is skipped and the user reads "Powiatowa usluga WFS EGiB nie udostepnia warstwy budynkow." The fallback still runs, because its condition stays `wantBuildings && buildings.empty()`.

Now suppose the fallback answers with a well-formed collection that has no members. At present `buildings` is empty and the block ends without a note. With the change the user reads "BDOT10k NoweBudynki nie zawiera budynkow dla tego obszaru." If the answer is an exception report instead, the note begins "Usluga BDOT10k NoweBudynki zglosila blad", followed by the diagnosed message when there is one.

Some cases need care. The missing-layer notes depend on `wantParcels` and `wantBuildings`, so a user who asked for parcels alone does not hear about buildings. A service that lists a building type but returns none beside its parcels still gets the area-filter note. If some tiles fail while the others come back empty, the merged text probably looks like an empty collection, and I accept that because the phase receives only the merged text. The new notes need no special handling on cancellation, since the pipeline drops the notes of a cancelled phase.

Tests should pin down both missing-layer cases, each checking that the old claim is absent, and the case of a listed building type that returns nothing, where the area-filter note must remain. For the fallback they should cover empty text, an empty collection, an exception report and malformed XML, along with a successful answer that keeps its present note. A silent county service should still give "Brak dzialek dla tego obszaru." and no missing-layer note. Any existing test that compares the whole warning text for an empty fallback has to be checked, because that text grows by one note.

@@ -11,6 +11,26 @@
 // The feature type of the BDOT10k fallback layer is fixed here rather than resolved from the
 // service.
 constexpr const char* kBdot10kBuildingsType = "ms:bud_2025";
+
+// Why the BDOT10k fallback gave no building, told from the text it answered with.
+std::string emptyFallbackNote(const std::string& gml) {
+  // No text at all: nothing was answered, or the frame was refused as too large.
+  if (gml.empty()) return "Usluga BDOT10k NoweBudynki nie zwrocila danych (brak odpowiedzi lub zbyt duzy obszar).";
+  const GmlDiagnosis diagnosis = GmlParser::diagnose(gml);
+  std::string text;
+  switch (diagnosis.kind) {
+    case GmlDiagnosis::Kind::FeatureCollection:
+      return "BDOT10k NoweBudynki nie zawiera budynkow dla tego obszaru.";
+    case GmlDiagnosis::Kind::ExceptionReport:
+      text = "Usluga BDOT10k NoweBudynki zglosila blad";
+      break;
+    default:
+      text = "Odpowiedzi uslugi BDOT10k NoweBudynki nie udalo sie odczytac";
+      break;
+  }
+  if (!diagnosis.message.empty()) text += ": " + diagnosis.message;
+  return text + ".";
+}
 }
 
 void fetchCadastre(FetchContext& ctx, FetchedData& data) {
@@ -23,6 +43,9 @@
   OgcClient& ogc = ctx.ogc();
   std::vector<GisFeature> parcels;
   std::vector<GisFeature> buildings;
+  // Set only when the county service answered and its capabilities lack the type.
+  bool parcelsUnlisted = false;
+  bool buildingsUnlisted = false;
   if (wfs.empty()) {
     ctx.note(code.empty() ? "Nie udalo sie ustalic powiatu dla widoku."
                           : "Powiat (TERYT " + county + ") nie publikuje WFS EGiB w EZiU.");
@@ -39,6 +62,10 @@
       if (wantBuildings && !types.buildings.empty())
         buildings = ogc.fetchFeatures(wfs, types.buildings, ctx.frame(), DataType::Budynki,
                                       ctx.tileProgress("Import: budynki"));
+      parcelsUnlisted = types.parcels.empty();
+      buildingsUnlisted = types.buildings.empty();
+      if (wantParcels && parcelsUnlisted) ctx.note("Powiatowa usluga WFS EGiB nie udostepnia warstwy dzialek.");
+      if (wantBuildings && buildingsUnlisted) ctx.note("Powiatowa usluga WFS EGiB nie udostepnia warstwy budynkow.");
       // The report names the service, both resolved type names and their counts, even when one of
       // the kinds was not asked for.
       ctx.report("VELDRA EGiB [TERYT " + code + "] " + wfs + " | tn.dzialki='" + types.parcels + "' -> " +
@@ -46,13 +73,14 @@
                  std::to_string(buildings.size()));
     }
   }
-  if (wantParcels && parcels.empty()) ctx.note("Brak dzialek dla tego obszaru.");
+  // A service without a parcel type says nothing about the area; its own note is already given.
+  if (wantParcels && parcels.empty() && !parcelsUnlisted) ctx.note("Brak dzialek dla tego obszaru.");
   // The national fallback runs whenever buildings were asked for and none came, whether the county
-  // service was missing, silent or returned nothing.
+  // service was missing, silent, lists no building type or returned nothing.
   if (wantBuildings && buildings.empty()) {
-    // Parcels but no buildings from the same service points to a server that does not filter
-    // buildings by area.
-    if (!parcels.empty())
+    // Parcels but no buildings from a service that lists both types points to a server that does
+    // not filter buildings by area.
+    if (!parcels.empty() && !buildingsUnlisted)
       ctx.note("Powiatowa usluga zwraca dzialki, ale nie filtruje budynkow po obszarze (blad konfiguracji serwera "
                "powiatu - np. Zabrze).");
     const std::string gml =
@@ -60,7 +88,9 @@
                              ctx.frame(), ctx.tileProgress("Import: budynki (BDOT10k)"), true, false, 2180);
     // Duplicate features across the tiled responses are removed before they are kept.
     buildings = removeDuplicateFeatures(GmlParser::parseFeatureCollection(gml, DataType::Budynki));
-    if (!buildings.empty()) ctx.note("Budynki z BDOT10k NoweBudynki (fallback - tylko nowe obiekty).");
+    // The fallback is the last source, so an empty result is explained as well.
+    ctx.note(buildings.empty() ? emptyFallbackNote(gml)
+                               : "Budynki z BDOT10k NoweBudynki (fallback - tylko nowe obiekty).");
   }
   for (auto& f : parcels) data.features.push_back(std::move(f));
   for (auto& f : buildings) data.features.push_back(std::move(f));
